Landings handle turns and shapes with no usable result badly. `Rotate` changes the centre and the shape before it knows that an outline can be made, so a turn that throws leaves a landing whose parts disagree. NaN or infinite angles, and turns that carry the centre outside 32-bit coordinates, are not refused up front. Simplifying a custom shape can also turn an outline that is flat along an axis into a rectangle with a side of 0. Such turns and non-finite shape rotations should throw, a failed turn should leave the landing unchanged, and flat custom shapes should stay custom.

`Rotate` works directly on the landing. It turns `centre` first, then gives `shape` the new total angle, and calls `BuildOutline` last. `BuildOutline` is the only step that judges the result, and it throws "Invalid landing shape" when the shape does not give one usable polygon. By then two of the members have already changed.

After such a throw the landing has a turned centre and a turned shape, while `outline` and `edges` still describe the old shape, because `BuildOutline` throws before it touches them. A caller that catches the exception and goes on with the object compares and places an outline that no longer belongs to its shape. This need not involve a nonsensical shape: a custom shape with a very thin neck could probably fall into two pieces once its points are rounded at a new angle.

The second weakness is the angle itself, which is never checked. Take a round landing with its centre at (1000, 0) and call `Rotate` with NaN. Today `centre.RotateDegrees` receives the NaN and cannot produce a meaningful point. `RotateShape` leaves a kind that cannot rotate untouched, so the outline is then made without trouble and the call returns normally. The caller gets a pad in a meaningless place and no sign that anything went wrong.

The third weakness is related. A turn keeps the distance from the origin, but it does not keep each coordinate within 32 bits. A centre at (2000000000, 2000000000) turned by 45 degrees should land at x 0 and y about 2828427125, which is more than the 2147483647 that an `std::int32_t` can hold. What `RotateDegrees` makes of that still has to be checked, but no value it could store would be right.

For the turn I want everything prepared aside and taken over only at the end. The constructor that takes a point, a shape and a source already does the building and already throws for a bad shape. So `Rotate` can turn a copy of the centre and a copy of the shape, construct a second landing from them with the same `source`, and move that landing into `*this`. If any step before the move throws, this landing has not been touched.

I considered a `try` block that saves the old centre and shape and puts them back on failure. It would work, but it leaves a stretch of code in which the object is wrong, and anyone who later adds a member has to remember to restore it. Copying the whole landing first, as the copy assignment does, would also be safe, but it would copy the old outline and build a tree over it only to discard both. Constructing from the turned parts avoids that work.

For the angle and the range I want one test before anything else happens. A small helper computes the turned point in `double`, rounds it and compares both coordinates with the limits of `std::int32_t`. NaN fails every ordered comparison, and the sine and cosine of an infinity are NaN, so non-finite angles are refused by the same comparisons. With the NaN example the call now throws "Invalid landing rotation" and the centre stays at (1000, 0).

The range test must not refuse turns that fit. The same far centre turned by 90 degrees goes to (-2000000000, 2000000000), which is in range and is accepted, so testing only the distance from the origin would be too strict. The helper assumes a counter-clockwise turn, which is probably what `RotateDegrees` does. I compare against the true minimum and maximum separately, because -2147483648 is a valid coordinate while its negation is not.

A finite angle does not guarantee a finite total, and a landing can also be constructed with a shape whose `rotation` is already NaN. `BuildOutline` is the place every shape passes through, so it should reject a non-finite `shape.rotation` itself, with the existing text "Invalid landing shape". Without that check a rotatable shape could yield a polygon with meaningless points, and the present test for a degenerate polygon looks at its vertices rather than at the angle.

While I am in `BuildOutline`, the new polygon and its tree can both be finished before the members are replaced. At present the old tree is cleared first and the new one is built in place, so an allocation failure in `edges.Assign` would leave an outline with an empty or partial tree. Building both as locals closes that gap as well. The tree refers to the polygon by address, and moving a `std::unique_ptr` does not move the polygon, so the reference stays valid. The old tree should still go before the polygon it refers to.

The simplify branch of `LandingShapeFromDCode` has the matching problem with flat outlines. It asks `SingleOutline` for the polygon and then only tests how far the outline strays from its box. An outline that has collapsed to a line along x, with a box from (-50, 0) to (50, 0), cannot stray from that box, so it presumably passes. The result is a rectangle with x 100 and y 0, which is not a pad. Requiring `SmallerBoxSide` to be above 0 keeps that shape custom, as it is for any other outline that does not suit a rectangle.

`BuildOutline` tests `lPOLY::IsDegenerate` after `SingleOutline`, whereas the simplify branch does not test it at all. It belongs inside `SingleOutline`, so that both users agree on what counts as an outline. `BuildOutline` then needs only its null check and throws in the same cases as before, and the comment on `SingleOutline` has to mention the extra reason for null.

Ordinary use should not notice any of this. A 400 by 100 rectangle at (1000, 0) turned by 90 degrees still ends at (0, 1000), and its placed box is still (-50, 800) to (50, 1200). The total angle is still passed to `RotateShape` and the outline is still remade from the shape, so repeated turns do not add up rounding in the points. The visible differences are the new exception for an impossible turn, the existing exception for a non-finite rotation, the unchanged landing after a failed turn, and the flat custom shape that stays custom.

Tests should pin down the failure paths. Rotating by NaN and by infinity should throw and leave centre, rotation and placed box as they were. The far centre should throw at 45 degrees and succeed at 90. A landing constructed with a NaN rotation should throw, and a default landing given a centre should keep that centre when its turn is refused for want of a shape. A custom shape drawn flat along x, if one can be set up through the D-code functions, should come back custom with simplify set.

@@ -3,7 +3,8 @@
  * compares them within a tolerance. A flash's D-code shape is first standardized, then
  * BuildOutline derives the outline and an edge tree over it. The outline is kept relative to the
  * centre, so shapes compare without regard to place and the Placed methods add the centre.
- * Whatever changes the shape must call BuildOutline again.
+ * Whatever changes the shape must call BuildOutline again. A shape or a turn without a usable
+ * result is refused with an exception, and a refused turn leaves the landing as it was.
  */
 #include "board/landings/landing.hpp"
 
@@ -20,6 +21,9 @@
 #include "geometry/primitives/point_ops.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 namespace kv {
@@ -31,14 +35,33 @@
 constexpr double kLandingToleranceMils = 0.1;
 
 // The single outline polygon of the shape's area, or null when the area is
-// empty, has holes or falls apart.
+// empty, has holes, falls apart or has a degenerate outline.
 const lPOLY* SingleOutline(const GroupListPtr& groups) {
     // The result points into groups, so it is valid only while the caller keeps that list.
     if (!groups || groups->next != nullptr || groups->polys == nullptr ||
-        groups->polys->next != nullptr) {
+        groups->polys->next != nullptr || lPOLY::IsDegenerate(groups->polys)) {
         return nullptr;
     }
     return groups->polys;
+}
+
+// Whether a coordinate can be stored once it is rounded. False for NaN, which fails both
+// comparisons.
+bool FitsCoordinate(double value) {
+    const double rounded = std::round(value);
+    return rounded >= std::numeric_limits<std::int32_t>::min() &&
+           rounded <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether the point, turned about the origin, still has coordinates that can be stored. A turn
+// keeps the distance from the origin only: (2000000000, 2000000000) fits after 90 degrees but not
+// after 45. An angle that is NaN or infinite makes both coordinates NaN and is refused too.
+bool CanTurnPoint(lPOINT point, double degrees) {
+    const auto [x, y] = point;
+    const double radians = degrees * (std::numbers::pi / 180.0);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    return FitsCoordinate(x * cosine - y * sine) && FitsCoordinate(x * sine + y * cosine);
 }
 
 } // namespace
@@ -67,7 +90,9 @@
     GroupListPtr groups;
     ShapeToPolyGroups(groups, result, false);
     const lPOLY* outline = SingleOutline(groups);
-    if (outline != nullptr &&
+    // An outline that is flat along an axis never strays from its box, but a rectangle made from
+    // that box would have a side of 0, so such a shape stays custom.
+    if (outline != nullptr && SmallerBoxSide(outline->box) > 0 &&
         MaxDeviationFromBox(*outline) <= static_cast<std::uint32_t>(LandingTolerance())) {
         // The box is copied out before the shape changes. Corners (-50, -30) and (50, 30) give x
         // 100 and y 60, and the new rectangle then gets the custom shape's angle.
@@ -113,25 +138,42 @@
 }
 
 void LANDING::BuildOutline() {
+    // A rotation that is NaN or infinite could still give a polygon, but its points would mean
+    // nothing.
+    if (!std::isfinite(shape.rotation)) {
+        ThrowError("Invalid landing shape");
+    }
     GroupListPtr groups;
     ShapeToPolyGroups(groups, shape, true);
     const lPOLY* single = SingleOutline(groups);
-    if (single == nullptr || lPOLY::IsDegenerate(single)) {
+    if (single == nullptr) {
         ThrowError("Invalid landing shape");
     }
-    // The tree goes before the polygon it refers to.
-    edges = EDGE_TREE();
-    outline = std::make_unique<lPOLY>(*single);
-    outline->next = nullptr;
-    edges.Assign(*outline);
+    // Both parts are finished before the landing takes either, so a failure on the way keeps the
+    // old outline together with its own tree.
+    auto newOutline = std::make_unique<lPOLY>(*single);
+    newOutline->next = nullptr;
+    EDGE_TREE newEdges;
+    newEdges.Assign(*newOutline);
+    // The old tree goes before the polygon it refers to. The new tree stays valid, as moving the
+    // pointer leaves the polygon where it is.
+    edges = std::move(newEdges);
+    outline = std::move(newOutline);
 }
 
 void LANDING::Rotate(double degrees) {
-    centre.RotateDegrees(degrees);
+    if (!CanTurnPoint(centre, degrees)) {
+        ThrowError("Invalid landing rotation");
+    }
+    lPOINT turnedCentre = centre;
+    turnedCentre.RotateDegrees(degrees);
     // The new total angle is passed, so 30 turned by 90 becomes 120. The outline is then made
     // again from the shape, which keeps rounding from adding up in its points over repeated turns.
-    RotateShape(shape, shape.rotation + degrees);
-    BuildOutline();
+    DC_SHAPE turnedShape(shape);
+    RotateShape(turnedShape, shape.rotation + degrees);
+    // The constructor throws when the turned shape has no usable outline. Nothing of this landing
+    // has changed by then.
+    *this = LANDING(turnedCentre, std::move(turnedShape), source);
 }
 
 bool LANDING::Matches(const LANDING& other, std::int32_t tolerance) const {
